The statement cache tests judge what the connection holds by a bare count of compiled statements. A count cannot tell a reused statement from one that was compiled afresh, nor say which texts are being kept, so a cache that recompiles on every request could still pass. The tests should show that a repeated request runs the same compiled statement, that the expected texts are the ones held, and that a statement handed back after a move is usable again. Different texts, used side by side and then requested again, should be covered too. The cache itself stays as it is.

These tests exist to prove that prepare_cached keeps a compiled statement and hands the same one out again. The evidence they use is statements(), the number of compiled statements on the connection. That number is good at catching leaks and surplus copies, but it says nothing about identity. Several messages and comments next to the assertions claim more than a count can support, and those claims are what I want to back up.

The clearest case is the final assertion on again, which expects statements() to be 1 with the message "the same compiled statement". Suppose the cache finalized its kept statement on the second request and compiled the text once more. The connection would still hold exactly one statement, it would start from the first row, and its parameter would be unbound. The assertions around again would pass, although the one thing the cache is for would be lost.

SQLite already records what I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reports how often a compiled statement has been run, and a freshly compiled one starts at zero. So I add a helper, runs(), that adds up this counter over the statements the connection holds. In the case of again, a reused statement has its earlier run plus the current one, so runs() gives 2. A recompiled statement gives 1, while statements() gives 1 either way. The expected 2 assumes that the earlier use in that test steps the statement once, which the messages "starts from the first row" and "earlier bindings are gone" suggest and which still has to be checked. I pass 0 as the last argument, so that reading the counter does not reset it.

Comparing sqlite3_stmt pointers from before and after looks simpler, but it is weaker evidence. Once a statement is finalized, the allocator is free to give its address to the next one, so equal pointers do not prove reuse. The run counter belongs to the compiled statement and does not have that flaw. I keep the statements() assertion beside it, because the two answer different questions: one says that no extra statement exists, the other that this one has a history.

The second gap is which texts are held. After a moved statement is replaced by one for "SELECT 1", the comment says that the connection holds the kept SELECT n and the live SELECT 1, yet the assertion only expects 2. Two compiled copies of "SELECT 1" would satisfy it as well. A helper texts() that collects sqlite3_sql for each statement lets the assertion say what the comment says. For that wrong state it returns "SELECT 1" twice, which differs from the expected pair, whereas the count is 2 in both situations.

I return a std::multiset rather than a vector or a plain set. The order in which sqlite3_next_stmt walks the handle is not something these tests should depend on, so the container has to compare without regard to it. A plain set would merge two copies of the same text, and a surplus copy is exactly what the "only one is kept" assertion must notice. Comparing with a multiset of one text is therefore strictly stronger than the old count of 1, and comparing with two texts is strictly stronger than the old count of 2. sqlite3_sql returns the text for statements compiled through the current prepare functions, which the connection probably uses.

Even the right texts leave one question open after the move. The statement could still be compiled on the connection without being available to prepare_cached, because it never found its way back to its slot. The texts would then look correct. Asking for the same text once more settles it: if the statement went back properly, the third request takes it and statements() stays at 2. If it is merely stranded, a new copy is compiled and the count becomes 3. I also step that statement and expect the value 1, so that it is shown to be in working order.

The sqlite.h header promises that every distinct text stays compiled as long as the connection is open, so I add a test with two texts in use together. They differ only in the trailing DESC, which makes a mix-up visible: the ascending one must yield 1 first and the descending one 3. The test goes through two rounds, with both statements handed back at the end of each. Afterwards texts() must hold both texts once and runs() must be 4. If the second round compiled its statements anew, the total would be only 2.

Both helpers belong in the fixture next to statements(), because they walk the same handle and need conn_. I leave statements() alone, since its optional busy output serves a separate purpose. The type alias Texts keeps the expected values short, and a braced list inside EXPECT_EQ needs its own parentheses so that the preprocessor does not split it at the comma. The file needs the set and string headers for this.

The comment at the top says that the fixture counts compiled statements, which would become incomplete, so I extend it to mention texts and runs. No existing expectation gets weaker, and the program under test needs no change, because each new expectation follows from what prepare_cached already promises.

@@ -1,11 +1,15 @@
 /*
  * Tests Connection::prepare_cached. A statement handed back is kept compiled, reset and with its
  * bindings cleared. A second request for text already in use gets its own statement, and text that
- * fails to compile is not kept. The fixture counts the connection's compiled statements through
- * the SQLite C API to see what is held.
+ * fails to compile is not kept. The fixture looks at the connection's compiled statements through
+ * the SQLite C API: their number and texts show what is held, and how often they have run shows
+ * whether one was reused or compiled anew.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
+#include <string>
 
 #include "persistence/database/sqlite.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,28 @@
         for (sqlite3_stmt* s = sqlite3_next_stmt(conn_.handle(), nullptr); s; s = sqlite3_next_stmt(conn_.handle(), s)) {
             ++n;
             if (busy && sqlite3_stmt_busy(s)) ++*busy;
+        }
+        return n;
+    }
+
+    using Texts = std::multiset<std::string>;
+
+    // The SQL text of every compiled statement the connection holds. A text that is compiled twice
+    // is in there twice.
+    Texts texts() {
+        Texts out;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(conn_.handle(), nullptr); s; s = sqlite3_next_stmt(conn_.handle(), s)) {
+            out.emplace(sqlite3_sql(s));
+        }
+        return out;
+    }
+
+    // How often the statements the connection holds have been run, added up. SQLite counts the runs
+    // per compiled statement, so one that is compiled anew starts again from zero.
+    int runs() {
+        int n = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(conn_.handle(), nullptr); s; s = sqlite3_next_stmt(conn_.handle(), s)) {
+            n += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
         }
         return n;
     }
@@ -55,7 +81,8 @@
     EXPECT_EQ(again.get_int(0), 1) << "starts from the first row";
     // ?1 is unbound now, so it reads as NULL.
     EXPECT_TRUE(again.is_null(1)) << "earlier bindings are gone";
-    EXPECT_EQ(statements(), 1) << "the same compiled statement";
+    EXPECT_EQ(statements(), 1) << "no second one beside it";
+    EXPECT_EQ(runs(), 2) << "the same compiled statement";
 }
 
 TEST_F(StatementCacheTest, TheSameTextInUseTwiceGivesTwoIndependentStatements) {
@@ -73,7 +100,7 @@
     }
     // When both are handed back, the second compiled copy of the same text is finalized instead of
     // kept.
-    EXPECT_EQ(statements(), 1) << "only one is kept";
+    EXPECT_EQ(texts(), (Texts{sql})) << "only one is kept";
 
     // A moved statement goes back once, from where it ends up.
     db::Statement moved = conn_.prepare_cached(sql);
@@ -81,7 +108,29 @@
     target = conn_.prepare_cached("SELECT 1");
     // The kept SELECT n plus the live SELECT 1. The statement target held before the assignment
     // went back to the cache rather than being finalized.
-    EXPECT_EQ(statements(), 2);
+    EXPECT_EQ(texts(), (Texts{sql, "SELECT 1"}));
+
+    // It can be handed out again, so another request for its text compiles nothing.
+    auto third = conn_.prepare_cached(sql);
+    ASSERT_TRUE(third.step());
+    EXPECT_EQ(third.get_int(0), 1);
+    EXPECT_EQ(statements(), 2) << "the one that went back is reused";
+}
+
+TEST_F(StatementCacheTest, EachDistinctTextKeepsItsOwnStatement) {
+    const char* ascending = "SELECT n FROM t ORDER BY n";
+    const char* descending = "SELECT n FROM t ORDER BY n DESC";
+    // Both are handed back at the end of a round and asked for again in the next.
+    for (int round = 0; round < 2; ++round) {
+        auto up = conn_.prepare_cached(ascending);
+        auto down = conn_.prepare_cached(descending);
+        ASSERT_TRUE(up.step());
+        ASSERT_TRUE(down.step());
+        EXPECT_EQ(up.get_int(0), 1);
+        EXPECT_EQ(down.get_int(0), 3);
+    }
+    EXPECT_EQ(texts(), (Texts{ascending, descending}));
+    EXPECT_EQ(runs(), 4) << "the second round reused both";
 }
 
 TEST_F(StatementCacheTest, ATextThatDoesNotCompileIsNotKept) {
